The tests for saving, copying and dragging an image cannot tell which image the command took. They choose the icon's 32 x 32 image, which is also what copy and drag fall back on when no image is chosen. The copy test's last check even passes if the second copy does nothing, because the clipboard still holds a picture of that size. Make these tests fail when a command gives the wrong image, both with an image chosen and, for copy and drag, with none chosen. A dragged tile should also be checked to carry its largest image.

ShownImage opens the window on icon 0 of a.dll and chooses image 1 in the image list. The comment above the struct gives the icon's two images as 16 x 16 4-bit and 32 x 32 32-bit, so in that order image 1 is the larger one. ExpectedPixels() is tied to the same image through GetIconData(1).

That choice hides mistakes. cmCopy takes the selected image or, without one, the selected tile's largest image, and DragImageData follows the same rule. With image 1 chosen, both branches of the rule lead to the same picture. If the copy ignored the image list altogether and always took the largest image, the pixels on the clipboard would still equal ExpectedPixels().

The second half of the copy test is weaker still. It clears the selection, calls cmCopy() and checks that the clipboard image is 32 x 32. The clipboard already holds a 32 x 32 image from the Ctrl+C before it, so the check passes even when the second call leaves the clipboard untouched. It does not prove the fallback its comment describes.

The fixture has a related gap. Its loop selects the row whose item text names image 1, but nothing records whether such a row was found. If the image were missing from the list, the copy could fall back on the largest image and still match. A test about the chosen image has to know that the image really was chosen.

The remedy is to start from the image that is not the fallback. ShownImage gets a constructor argument for the image, with the larger one as its default, so a plain `ShownImage shown;` means what it means today. The two indices get the names SmallImage and LargeImage, because a bare 0 or 1 in a test would not say why that image matters. After the loop the fixture stores in imageChosen whether SelectedImageIndex() equals the requested image.

PixelsOf(int) decodes any image of the icon, and ExpectedPixels() returns the pixels of the image the fixture was asked for. The comparison in the copy test therefore keeps its form and follows the new choice; the save and drag tests probably compare in the same way. The decoding still goes through LoadFromModule and IconImageToRgba, so the expected side keeps its present route and changes only in the image it asks for.

A concrete case shows the difference. Suppose the copy wrongly takes the largest image whatever is chosen. Today the fixture chooses image 1, the PNG decodes to 32 * 32 * 4 = 4096 bytes, ExpectedPixels() is the same 4096 bytes, and the test passes. With SmallImage chosen, ExpectedPixels() has 16 * 16 * 4 = 1024 bytes while the faulty copy still gives 4096, so the comparison fails.

The other case is a second cmCopy() that does nothing. Today the image left behind is 32 x 32 and the size check passes. With the small image copied first, the one left behind is 16 x 16, so the check for QSize(32, 32) fails. I also compare the PNG after the second copy with PixelsOf(ShownImage::LargeImage), since both the image data and the PNG format should then describe the large image. Clearing the clipboard between the two copies would repair only this second check and leave the first one unable to separate the chosen image from the largest, so I prefer changing the choice.

For saving, I use two data rows, one per image. The 32-bit image has to stay, because the test's name promises the alpha and that image is where a real alpha channel matters. The 4-bit image adds the case where the chosen image is not the largest. Each row builds its own window and target folder, so the two saves cannot see each other's file.

For dragging, the existing test moves to the small image, and a new test clears the selection and expects the large image's pixels in the file the URL names. Keeping the two apart means a failure says directly which half of the rule broke. In the new test the small image is chosen first, so a drag that still used the earlier choice would fail as well.

The tile drag promises the tile's largest image, yet I expect it checks no more than the presence of a PNG. Tile 0 is the useful one to look at, because its images are known from the fixture. I choose the small image, drag tile 0 and require a 32 x 32 picture; the size alone separates the two images here. This comes before the drag of tile 1, because the later steps probably depend on tile 1's file still existing, and a later drag might replace the folder it lies in.

I rely on the small image being listed, which holds as long as the 32-bit filter is off when no settings are stored. That is probably the default, and imageChosen turns a wrong assumption into a clear failure instead of a puzzling pixel mismatch. The window itself needs no change, since its declared behaviour already is what these tests ask for: the chosen image first, the largest image for copy and drag when none is chosen, and the largest image for a dragged tile.

@@ -59,9 +59,14 @@
     return image.Pixels();
 }
 
-// The window showing icons32.dll's icon 0 (16 x 16 4-bit, 32 x 32 32-bit), image 1 chosen.
+// The window showing icons32.dll's icon 0 with one of its two images chosen. The large one
+// is also what a command takes when no image is chosen: only the small one shows that a
+// command follows the choice.
 struct ShownImage {
-    ShownImage() {
+    static constexpr int SmallImage = 0; // 16 x 16 4-bit
+    static constexpr int LargeImage = 1; // 32 x 32 32-bit
+
+    explicit ShownImage(int chosen = LargeImage) : image(chosen) {
         dialogs = UseFakeDialogs(window);
         // Shown first, as a person sees it: showing the window selects the tree's folder.
         window.show();
@@ -71,14 +76,20 @@
         window.FileListChange(0);
         window.ThumbnailClick(window.Thumb(0));
         for (int i = 0; i < parts.IconBox->count(); ++i)
-            if (IconBoxImageIndex(parts.IconBox->item(i)->text()) == 1)
+            if (IconBoxImageIndex(parts.IconBox->item(i)->text()) == image)
                 parts.IconBox->setCurrentRow(i);
-    }
-    std::vector<uint8_t> ExpectedPixels() const {
+        imageChosen = parts.IconBox->SelectedImageIndex() == image;
+    }
+    // The pixels of an image of the shown icon, read from its file.
+    std::vector<uint8_t> PixelsOf(int index) const {
         pictavo::TMultiIcon icon;
         icon.LoadFromModule(Path(folder.File("a.dll")), 0);
-        return pictavo::IconImageToRgba(icon.GetIconData(1)).Pixels;
-    }
+        return pictavo::IconImageToRgba(icon.GetIconData(index)).Pixels;
+    }
+    // Those of the image chosen at the start.
+    std::vector<uint8_t> ExpectedPixels() const { return PixelsOf(image); }
+    const int image;
+    bool imageChosen = false; // the image list held the image and has it selected
     IconFolder folder;
     Twnd_pictavo_Main window;
     FakeDialogs* dialogs = nullptr;
@@ -150,8 +161,15 @@
         QVERIFY(parts.mnCopy->isEnabled()); // the tile is still selected
     }
 
+    void saveAsPngWritesTheImageWithItsAlpha_data() {
+        QTest::addColumn<int>("image");
+        QTest::newRow("the small image") << ShownImage::SmallImage;
+        QTest::newRow("the large image") << ShownImage::LargeImage;
+    }
     void saveAsPngWritesTheImageWithItsAlpha() {
-        ShownImage shown;
+        QFETCH(int, image);
+        ShownImage shown(image);
+        QVERIFY(shown.imageChosen);
         QTemporaryDir target;
         shown.dialogs->SaveAnswer = target.filePath("picked");
         Parts(shown.window).pmSaveToPng->trigger();
@@ -164,7 +182,8 @@
     }
 
     void copyPutsThePngOnTheClipboard() {
-        ShownImage shown;
+        ShownImage shown(ShownImage::SmallImage);
+        QVERIFY(shown.imageChosen);
         const WindowParts parts(shown.window);
         QVERIFY(shown.shownActive);
         // As after a click on the image: the list has the focus, and its own copy (of the
@@ -175,18 +194,35 @@
         QVERIFY(data != nullptr && data->hasFormat("image/png"));
         QCOMPARE(PngPixels(data->data("image/png")), shown.ExpectedPixels());
         QVERIFY(data->hasImage());
-
-        // Without a chosen image, the tile's largest image.
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(16, 16));
+
+        // Without a chosen image, the tile's largest image replaces the small one.
         parts.IconBox->clearSelection();
         shown.window.cmCopy();
-        const QImage image =
-            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        const QMimeData* largest = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(largest != nullptr);
+        QCOMPARE(PngPixels(largest->data("image/png")), shown.PixelsOf(ShownImage::LargeImage));
+        const QImage image = qvariant_cast<QImage>(largest->imageData());
         QCOMPARE(image.size(), QSize(32, 32));
+    }
+
+    // Without a chosen image, the drag gives the tile's largest image, as copy does.
+    void dragWithoutAChosenImageGivesTheLargest() {
+        ShownImage shown(ShownImage::SmallImage);
+        QVERIFY(shown.imageChosen);
+        Parts(shown.window).IconBox->clearSelection();
+        std::unique_ptr<QMimeData> data(shown.window.DragImageData());
+        QVERIFY(data);
+        QCOMPARE(data->urls().size(), 1);
+        QFile file(data->urls()[0].toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PngPixels(file.readAll()), shown.PixelsOf(ShownImage::LargeImage));
     }
 
     // The drag of an image gives its PNG file, written where the drop can copy it.
     void dragDataNamesAWrittenPngFile() {
-        ShownImage shown;
+        ShownImage shown(ShownImage::SmallImage);
+        QVERIFY(shown.imageChosen);
         std::unique_ptr<QMimeData> data(shown.window.DragImageData());
         QVERIFY(data);
         QCOMPARE(data->urls().size(), 1);
@@ -217,7 +253,13 @@
 
     // A tile dragged out gives its whole icon as an .ico file, and its largest image.
     void tileDragGivesTheIconFileAndItsImage() {
-        ShownImage shown;
+        ShownImage shown(ShownImage::SmallImage);
+        QVERIFY(shown.imageChosen);
+        // The largest image, also of the tile whose small image is chosen.
+        std::unique_ptr<QMimeData> shownTile(shown.window.TileDragData(0));
+        QVERIFY(shownTile);
+        QCOMPARE(QImage::fromData(shownTile->data("image/png")).size(), QSize(32, 32));
+
         std::unique_ptr<QMimeData> data(shown.window.TileDragData(1));
         QVERIFY(data);
         QCOMPARE(data->urls().size(), 1);
